When the calling connection to the private bus breaks while the bus itself is still up, the link opens a new one on its own thread. Until that is done, other calls fail with -ENODEV as if there were no bus, and a call already queued for its turn can sleep on although the connection is gone. Calls arriving in that gap should wait for the new connection within their own timeout and then go out. With no bus they should still get -ENODEV at once. The call that met the break keeps failing, and the link's thread must not wait for itself.

The null `caller` carries two meanings today. `close()` sets it to null because the bus is lost, and `replaceCaller()` sets it to null because one connection broke and another is about to be opened. `callSet()` cannot tell these apart, so it returns -ENODEV for both. In the second case that answer is wrong: the bus is there, and the link's thread has just been told through `wakeFd` to connect again.

The consequence is a short window in which unrelated calls fail. One thread meets a broken connection, and every thread that calls before `openCaller()` has finished gets -ENODEV. A settings read or a command on the bus then fails for no reason that its caller could understand, although waiting a moment within its own timeout would have been enough.

The queue has a related weakness. `callSet()` waits on `turnEnded` with the single condition `!calling`, and neither `close()` nor `replaceCaller()` notifies that condition variable. A waiter that does wake and finds `caller` null returns -ENODEV without waking anybody else. The end of a turn probably wakes only one waiter, so the remaining waiters can sleep until their deadlines although the connection they queue for is long gone.

I need a third state between a usable `Caller` and none. A separate flag would be the obvious choice, but it would have to be a member of the class, and the declaration should stay as it is. A `Caller` without a connection expresses the same thing: `replaceCaller()` installs an empty one, and `openCaller()` later replaces it with a complete one. Null then means only that there is no bus. `openCaller()` fills `connection`, `proxy` and `client` before it publishes the object, so a half-built `Caller` is never mistaken for a usable one.

With that, the wait in `callSet()` has three cases. If `caller` is null, waiting is pointless and the wait ends, even when another call still holds the turn. If `caller` has no connection, an ordinary thread waits on. Otherwise the condition is `!calling`, as it is today. The deadline is still computed once at the start, so the time spent waiting for a connection comes out of the call's own timeout.

After the wait I check for a missing connection before I check for the timeout. A call whose time runs out while the connection is being replaced therefore returns -ENODEV, which is the status it gets today, only later. -ETIMEDOUT from this wait then means that a usable connection existed but its turn did not come. One result does change there: a call queued behind a running one when the bus goes away now gets -ENODEV promptly, instead of -ETIMEDOUT if the running call outlasts it.

The link's own thread is the dangerous case. `LinkUser::restore()` runs on it, and the restore probably makes calls through `callSet()`. If the first of those calls breaks the connection, a second one would wait for a connection that only this same thread can open, and it would block until its deadline. I therefore mark the thread with a `thread_local` pointer, set in `run()`, and let the wait end immediately when that pointer equals `this`. Comparing against `this` matters because the process has several links, and the thread of one may wait for the connection of another without harm.

The same thread can also be queued already when the break happens. Suppose it waits for its turn during a restore while another thread's call fails. Waking a single waiter might pick an ordinary thread, which would find no connection and go back to sleep, so the one thread that can repair the link would stay asleep. For that reason `replaceCaller()` notifies all waiters itself, after it has installed the empty `Caller`. `openCaller()` and `close()` also notify all, because each of them changes the condition for everyone.

In `serve()` the check for a missing caller currently comes last, after the poll. A restore that is due can therefore start while the calling connection is known to be broken, fail for that reason alone, and have to be tried again later. I move the check to the head of the loop, so the replacement comes before `restoreWhenDue()`. It also no longer has to wait until `processPendingRequest()` has run out of work, which matters now that calls are waiting for the result. Connecting still happens outside the mutex, because it may block and `callSet()` needs the lock.

Moving the check does not lose a wake-up. `replaceCaller()` installs the empty `Caller` before it writes to `wakeFd`. If that happens after the check at the head of the loop, the poll finds the event descriptor readable and the next round sees the missing connection. If the check has already seen it, the write causes at most one needless pass through the loop. When opening fails, the exception leaves `serve()` as it does now, `close()` sets `caller` to null, and all waiters are released with -ENODEV.

I considered sending the failed call again on the new connection. In the -ECONNRESET branch nothing tells whether the set has already carried the request out, so a repeated call could take effect twice. That call therefore keeps returning -ENODEV, and only calls that have not started benefit from the wait. I say so in the comment there, because the next reader will probably ask the same question.

Take three calls, A, B and C, each with a timeout of 1000 ms, where A holds the turn when the connection breaks. Under the present lines `caller` becomes null. If B is woken before the replacement is ready, it returns -ENODEV, and C may sleep until its 1000 ms are over. Under the new lines B and C find a `Caller` without a connection and keep waiting. If the link's thread needs 20 ms to connect, `openCaller()` wakes both, B takes the turn, and C follows when B has finished, both with most of their time left.

Now take the same three calls with the bus itself gone. After A fails, B and C wait for a short time, because an empty `Caller` promises a replacement. The link's thread then either hits the error on its listening connection or fails to connect, and `close()` sets `caller` to null and notifies. B and C return -ENODEV then rather than at their deadlines. A call that arrives after `close()` finds null and returns -ENODEV without waiting, exactly as it does today.

A test should break only the calling connection while several threads are calling, and check that the call that met the break gets -ENODEV while the queued ones reach the set. A second test should take the bus away and check that queued calls return -ENODEV well before a long timeout. A third should break the connection during `restore()` and check that a further call from there returns at once, and that a later restore succeeds. The ordinary path with a healthy connection needs only the existing checks, since its condition is still `!calling`.

@@ -3,8 +3,10 @@
  * environment, opens a listening connection and a calling connection, and follows the set's bus
  * name through NameOwnerChanged. When the set appears, it asks LinkUser::restore() to rebuild
  * state, pausing 250 ms between failed attempts. Any thread calls through callSet(), taking turns
- * on the shared Caller under mutex. A caller that finds its connection broken drops the Caller and
- * wakes the thread through wakeFd to open another.
+ * on the shared Caller under mutex. A caller that finds its connection broken puts an empty Caller
+ * in its place and wakes the thread through wakeFd to open another. Calls that come meanwhile wait
+ * for it within their own timeouts. A null Caller means that there is no bus, and calls fail at
+ * once.
  */
 #include "bus_link.h"
 
@@ -37,6 +39,9 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The link whose own thread this is, null on any other thread.
+thread_local const BusLink* threadLink = nullptr;
 
 // Throws when nobody listens at |address|. sdbus-c++ leaks a connection that can't be opened, and a
 // bus that is gone is asked for four times a second.
@@ -146,6 +151,8 @@
 void BusLink::restoreAgain() { restored = false; }
 
 void BusLink::run() {
+  // Tells callSet() which thread must not wait for a new calling connection.
+  threadLink = this;
   for (;;) {
     // A fresh Listener each round. The old one and its connection are destroyed at the end of the
     // body, after the pause.
@@ -195,29 +202,37 @@
   opened->connection = connectTo(address);
   opened->proxy = user.makeCaller(*opened->connection);
   opened->client = client;
-  const std::lock_guard<std::mutex> lock(mutex);
-  caller = std::move(opened);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    caller = std::move(opened);
+  }
+  // All who waited for the new connection are woken. One takes the turn, the others wait on.
+  turnEnded.notify_all();
 }
 
 void BusLink::serve(Listener& listener) {
   for (;;) {
+    // A broken calling connection is replaced before anything else, because calls wait for the new
+    // one and restore() needs it.
+    bool isBroken = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isBroken = !caller || !caller->connection;
+    }
+    // The new caller is opened outside the lock, because connecting may block and callSet() needs
+    // the lock.
+    if (isBroken) {
+      openCaller(listener.connection->getUniqueName());
+    }
     // The first restore is tried before the first attempt is declared over, so getInstance()
     // already sees the application manager's state.
     restoreWhenDue();
     firstAttemptEnded();
-    // Pending requests are drained before polling.
-    if (listener.connection->processPendingRequest()) {
-      continue;
-    }
-    waitForWork(*listener.connection);
-    std::unique_lock<std::mutex> lock(mutex);
-    // A wake with caller null came from replaceCaller(). The new caller is opened outside the
-    // lock, because connecting may block and callSet() needs the lock.
-    if (caller) {
-      continue;
-    }
-    lock.unlock();
-    openCaller(listener.connection->getUniqueName());
+    // Pending requests are drained before polling. A connection that breaks after the check above
+    // ends the poll through wakeFd.
+    if (!listener.connection->processPendingRequest()) {
+      waitForWork(*listener.connection);
+    }
   }
 }
 
@@ -281,6 +296,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     caller = nullptr;
   }
+  // Without a bus no turn is worth waiting for, so every waiting call ends with -ENODEV.
+  turnEnded.notify_all();
   if (!setOwner.empty()) {
     user.setLost();
   }
@@ -315,16 +332,28 @@
 
 int BusLink::callSet(milliseconds timeout, const Exchange& exchange) {
   const auto deadline = Clock::now() + timeout;
+  // The link's thread opens the new connection itself, so it would wait for it in vain.
+  const bool isLinkThread = threadLink == this;
   std::shared_ptr<Caller> mine;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // One call at a time on the shared calling connection. The wait for the turn uses up the
-    // call's own deadline.
-    if (!turnEnded.wait_until(lock, deadline, [this] { return !calling; })) {
+    // One call at a time on the shared calling connection. The wait, whether for the turn or for a
+    // new connection, uses up the call's own deadline.
+    const bool inTime = turnEnded.wait_until(lock, deadline, [this, isLinkThread] {
+      if (!caller) {
+        return true;
+      }
+      if (!caller->connection) {
+        return isLinkThread;
+      }
+      return !calling;
+    });
+    // Either there is no bus, or the new connection isn't open yet.
+    if (!caller || !caller->connection) {
+      return -ENODEV;
+    }
+    if (!inTime) {
       return -ETIMEDOUT;
-    }
-    if (!caller) {
-      return -ENODEV;
     }
     // The copy keeps the Caller alive for this call even if close() or replaceCaller() drops the
     // shared one.
@@ -359,8 +388,9 @@
       mine.hasLateAnswers = true;
       reportSilence(true);
     } else if (status == -ECONNRESET) {
-      // Callers see -ENODEV, as the header promises. Dropping the Caller makes the thread open
-      // another.
+      // Callers see -ENODEV, as the header promises. This call is not sent again, because the set
+      // may have carried it out already. Those after it wait for the connection that the thread
+      // opens.
       status = -ENODEV;
       replaceCaller(mine);
     }
@@ -398,7 +428,8 @@
   return -EIO;
 }
 
-// The listening thread opens another; when the bus is gone it finds that out by itself.
+// The listening thread opens another, and calls wait for it; when the bus is gone it finds that out
+// by itself, and close() ends their wait.
 void BusLink::replaceCaller(const Caller& broken) {
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -406,8 +437,12 @@
     if (caller.get() != &broken) {
       return;
     }
-    caller = nullptr;
-  }
+    // A Caller without a connection says that another is on its way. Null would mean no bus.
+    caller = std::make_shared<Caller>();
+  }
+  // The link's thread may itself be waiting for a turn, in restore(). It has to give up now, or
+  // nobody opens the new connection.
+  turnEnded.notify_all();
   const std::uint64_t one = 1;
   (void)!write(wakeFd, &one, sizeof one);
 }
